The decoder tests leave gaps around layout selection. At each threshold they check the display text and which outputs carry signal, but two layouts that feed the same number of outputs pass for one another, so text and sound could change at different values. The upper ends of the square and second octagon bands are barely covered, and neither is the display for values below zero or NaN. The tests should also cover changing from any layout to any other between blocks, and a signal cut into smaller blocks. Existing checks must stay as strict as they are.

The threshold test sets the layout value, compares the display with a three-letter text, and then sends W alone through one replacing frame. It only asks whether each output is zero or non-zero, and compares that with `fedOutputs`. That is enough to tell the cube from the square, because eight outputs become four, but it cannot tell apart two layouts that feed the same number of outputs.

Several neighbouring bands have exactly that property. Square and rectangle both feed four outputs, the two octagons both feed eight, and stereo and mono both feed two. If the decode moved from square to rectangle at a slightly different value than the display does, every line of the case table would still pass. The header says the display is the three letters of the layout the value selects, so this agreement is a promise worth testing.

The value 0.28 shows the gap. The display reads "Rct", and W at 1.0 gives about 1.054 on each of the first four outputs, whether the decode uses the square's weights or the rectangle's, since both share the W weight and the gain. The present check therefore sees four non-zero outputs and is satisfied either way.

I want a frame in which all four inputs are non-zero and different, compared with the independent formula for the layout the display names. With W 0.9, X -0.6, Y 0.35 and Z 0.8, the square's first output comes to about 0.817 and the rectangle's to about 0.762, because they weight Y differently. A decode that still used the square at 0.28 would then fail. The same frame separates stereo from mono, since mono's first output is exactly W while stereo's also contains Y.

The W-only check stays as it is. It states directly that idle outputs are exactly zero and fed ones are not, and it does not depend on the reference weights. The new comparison sits beside it and uses the case's own display text to find the matching entry of `layouts()`, so the table needs no extra column that could disagree with the text.

The table itself also has thin spots. 0.28 and 0.85 are tested as the first values of the rectangle and stereo bands, but no case sits just below either of them. I add 0.279 as "Squ" and 0.849 as "Oc2", so both bands are pinned close to their upper ends. I also add 0.999 as "Ste", because stereo is meant to hold right up to 1. I keep these values slightly away from the thresholds, since the table already handles the exact float rounding at 0.28 and 0.85.

Values outside the normal range need a case too. The header says that a value below 0.0, or NaN, leaves the display text as it is. The parameter is stored as given, so a host can produce that state. `readText` reports both `untouched` and `terminated`, which is exactly what is needed. For -0.001, -1.0 and NaN I expect the buffer to be untouched and unterminated, and then I set 0.0 and expect "Cub" to return. I make no claim about the audio for those values, because the header does not state it.

The sample-by-sample test already contains the comparison I need, but it is written out inside its loops for three named results. Repeating that for the threshold frame, for the split signal and for layout changes would mean several copies of the same arithmetic. I move it into the fixture as `expectDecoded`, which takes the layout, the mode, the inputs, the result and the value the outputs started at.

The helper has to keep the two rules apart. A replacing or in-place run must equal the plain formula, and an output the layout does not feed must be zero. An accumulating run must equal the start value plus the formula on inputs nudged by 1e-20 with alternating signs, and an unfed output must keep the start value. With a nudge of 0.0 the arguments are numerically the plain inputs, so one call to `reference` serves both cases and the comparison stays exact, without any tolerance.

Two details follow from moving the assertion. `ASSERT_EQ` inside a helper returns only from the helper, so a failing layout no longer ends the whole test and the following layouts are still examined. That gives more information on a failure and loosens nothing. The guard check also moves into the helper, so each run reports its own guards, and the failure message includes the mode besides the frame and output.

The sample test then loops over `kModes` and passes 0.25 as the start value for every mode. For the replacing run this is slightly stricter than before, because an idle output that was simply left alone would now read 0.25 instead of 0, which happens to be the expected value. The accumulating expectation is unchanged, still 0.25 plus the decoded sample, or 0.25 on an idle output.

The same test is the natural place to cut the signal into blocks. Decoding one frame depends only on that frame, so 300 frames in blocks of 1, 5, 60 or 150 must match the same formula as one block of 300. `runSignal` takes no start value, so I compare its accumulating runs against a start of 0. I choose sizes that divide 300, so that every block is full and the test does not rely on how the test host treats a shorter last block.

Layout changes are so far covered only in passing, as the loops step upwards through `layouts()`. That never goes from mono back to the cube, or from stereo back to an octagon. I add a test that takes every ordered pair, runs one block with the first layout, sets the second and compares the next block from its first frame. Going from the cube to stereo, outputs 3 to 8 must be zero at once in a replacing run and stay at 0.25 in an accumulating one. Any ramp or leftover from the earlier layout would show in the first frame. I do not try to change the parameter in the middle of a block, because that needs a second thread and its timing would not be repeatable.

The display texts now serve both the threshold test and the editor position test, so they belong in one array, `kDisplays`, in the same order as `layouts()`. The editor position test reads it instead of its own copy and checks the same eight texts as before. Everything else uses what the test host, the reference and the random channel helper already offer, so only the tests grow and the plug-in behaves as it does today.

@@ -17,6 +17,29 @@
 class DecoderTest : public StartedPluginTest {
 protected:
     DecoderTest() : StartedPluginTest("orva_decoder_ui") {}
+
+    // The text shown for each layout, in the order of layouts().
+    static constexpr const char* kDisplays[] = {"Cub", "Squ", "Rct", "Hex", "Oc1", "Oc2", "Ste", "Mno"};
+    static constexpr ProcessMode kModes[] = {ProcessMode::Replacing, ProcessMode::Accumulating, ProcessMode::InPlace};
+
+    // Every sample of a run against the plain formula. An accumulating run adds the formula on
+    // inputs nudged by ±1e-20 to `start`; the other modes give the formula alone. An output the
+    // layout does not feed stays at `start` when accumulating and is 0 otherwise.
+    static void expectDecoded(const LayoutCase& layout, ProcessMode mode, const std::vector<std::vector<float>>& in,
+                              const testhost::BlockResult& out, float start = 0.0f) {
+        EXPECT_TRUE(out.guardsIntact);
+        const bool adds = mode == ProcessMode::Accumulating;
+        const double nudge = adds ? 1e-20 : 0.0;
+        for (std::size_t i = 0; i < in[0].size(); ++i) {
+            const double w = in[0][i] + nudge, x = in[1][i] - nudge, y = in[2][i] + nudge, z = in[3][i] - nudge;
+            for (std::size_t k = 0; k < 8; ++k) {
+                const bool fed = k < layout.outputs.size();
+                const float decoded = fed ? reference(layout, static_cast<int>(k), w, x, y, z) : 0.0f;
+                ASSERT_EQ(out.outputs[k][i], adds ? start + decoded : decoded)
+                    << "mode " << static_cast<int>(mode) << " frame " << i << " output " << k + 1;
+            }
+        }
+    }
 };
 
 TEST_F(DecoderTest, IdentityOfTheEditorBuildOverThePlainClass) {
@@ -44,6 +67,7 @@
         {0.0f, "Cub", 8},
         {0.139f, "Cub", 8},
         {0.14f, "Squ", 4},
+        {0.279f, "Squ", 4},
         {0.28f, "Rct", 4},
         {0.42f, "Rct", 4},
         // As floats 0.42, 0.57 and 0.71 lie just below the thresholds; 0.14, 0.28 and 0.85 just above.
@@ -53,8 +77,10 @@
         {0.5701f, "Oc1", 8},
         {0.71f, "Oc1", 8},
         {0.7101f, "Oc2", 8},
+        {0.849f, "Oc2", 8},
         {0.85f, "Ste", 2},
         {0.99f, "Ste", 2},
+        {0.999f, "Ste", 2},
         {1.0f, "Mno", 2},
         {3.0f, "Mno", 2},
     };
@@ -62,6 +88,14 @@
         SCOPED_TRACE(c.value);
         host.setParameter(0, c.value);
         EXPECT_EQ(host.parameterDisplay(0), c.display);
+        // Four different inputs decode as the layout the display names, which also tells apart
+        // layouts that feed equally many outputs.
+        const std::vector<std::vector<float>> frame = {{0.9f}, {-0.6f}, {0.35f}, {0.8f}};
+        const auto decoded = host.runBlock(ProcessMode::Replacing, frame, 1);
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (std::string(kDisplays[k]) != c.display) continue;
+            expectDecoded(layouts()[k], ProcessMode::Replacing, frame, decoded);
+        }
         // W alone reaches every fed output and no idle one.
         auto out = host.runBlock(ProcessMode::Replacing, {{1.0f}}, 1);
         // The first fedOutputs outputs must be non-zero and every later one exactly zero.
@@ -69,11 +103,24 @@
     }
 }
 
+// A value below 0 or NaN names no layout: the host's text buffer is left as it was passed. The
+// next value in range is shown again.
+TEST_F(DecoderTest, ValuesBelowZeroAndNaNLeaveTheDisplayUntouched) {
+    for (const float value : {-0.001f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE(value);
+        host.setParameter(0, value);
+        const auto text = host.readText(effGetParamDisplay, 0, 8);
+        EXPECT_TRUE(text.untouched);
+        EXPECT_FALSE(text.terminated);
+    }
+    host.setParameter(0, 0.0f);
+    EXPECT_EQ(host.parameterDisplay(0), "Cub");
+}
+
 TEST_F(DecoderTest, EditorPositionsSelectTheLayoutsInOrder) {
-    const char* displays[] = {"Cub", "Squ", "Rct", "Hex", "Oc1", "Oc2", "Ste", "Mno"};
     for (int k = 0; k < 8; ++k) {
         host.setParameter(0, static_cast<float>(k) / 7.0f);
-        EXPECT_EQ(host.parameterDisplay(0), displays[k]) << k;
+        EXPECT_EQ(host.parameterDisplay(0), kDisplays[k]) << k;
     }
 }
 
@@ -116,22 +163,11 @@
     for (const auto& layout : layouts()) {
         SCOPED_TRACE(layout.name);
         host.setParameter(0, layout.value);
-        auto replaced = host.runBlock(ProcessMode::Replacing, in, frames);
-        auto added = host.runBlock(ProcessMode::Accumulating, in, frames, start);
-        auto inPlace = host.runBlock(ProcessMode::InPlace, in, frames);
-        // Each run reports its guards around the buffers as intact.
-        EXPECT_TRUE(replaced.guardsIntact && added.guardsIntact && inPlace.guardsIntact);
-        for (std::int32_t i = 0; i < frames; ++i) {
-            const double w = in[0][i], x = in[1][i], y = in[2][i], z = in[3][i];
-            for (std::size_t k = 0; k < 8; ++k) {
-                const bool fed = k < layout.outputs.size();
-                const float plain = fed ? reference(layout, static_cast<int>(k), w, x, y, z) : 0.0f;
-                const float offset =
-                    fed ? reference(layout, static_cast<int>(k), w + 1e-20, x - 1e-20, y + 1e-20, z - 1e-20) : 0.0f;
-                ASSERT_EQ(replaced.outputs[k][i], plain) << "frame " << i << " output " << k + 1;
-                ASSERT_EQ(inPlace.outputs[k][i], plain) << "frame " << i << " output " << k + 1;
-                ASSERT_EQ(added.outputs[k][i], fed ? start + offset : start) << "frame " << i << " output " << k + 1;
-            }
+        for (const ProcessMode mode : kModes) {
+            expectDecoded(layout, mode, in, host.runBlock(mode, in, frames, start), start);
+            // The same signal cut into blocks, accumulating from 0, follows the same formula.
+            for (const std::int32_t block : {1, 5, 60, 150})
+                expectDecoded(layout, mode, in, host.runSignal(mode, in, frames, block));
         }
     }
 }
@@ -147,6 +183,23 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(replaced.outputs[k][i], 0.0f);
             EXPECT_EQ(added.outputs[k][i], 0.75f);
+        }
+}
+
+// From any layout to any other, the next block decodes by the new layout from its first frame on,
+// without a ramp and with nothing left of the old layout on outputs the new one does not feed.
+TEST_F(DecoderTest, LayoutChangeAppliesFromTheFirstFrameOfTheNextBlock) {
+    const std::int32_t frames = 16;
+    const auto in = testhost::randomChannels(11, 4, frames);
+    for (const auto& before : layouts())
+        for (const auto& after : layouts()) {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            for (const ProcessMode mode : kModes) {
+                host.setParameter(0, before.value);
+                host.runBlock(mode, in, frames);
+                host.setParameter(0, after.value);
+                expectDecoded(after, mode, in, host.runBlock(mode, in, frames, 0.25f), 0.25f);
+            }
         }
 }
 
